In the search cache tests, the steps that pair each rowid with its "title/user" key and load the cache are written out in the fixture's set-up, in a helper, and again in individual tests. The copies have drifted: one builds a different key, some do not clear the old keys, and some leave out the SQLite error text when the load fails. The key format and the lookup by place are repeated too. Please have each of these stated once and used throughout, so that statement and cache results are always compared by the same key. Every existing check must stay.

These tests compare two lists of strings: what the search statement returns and what the cache returns. For that to work, a row from SQL and a place in the cache must be named the same way. On the SQL side the name is Title, a slash and UserName. On the cache side it is a lookup in m_keyOf by the rowid that m_cache.RowId(place) gives. If the two spellings ever differ, the comparison fails for a reason that has nothing to do with the cache.

At present SetUp selects rowid, Title and UserName, fills m_keyOf and calls m_cache.Load. The helper reload() does the same with an added m_keyOf.clear(). AWriteToTheVaultMakesItStale writes the whole sequence out again, with Load first and the keys afterwards. EntriesTiedInTheOrderAreLeftToTheStatement has a fourth version, which also selects URL and appends it to the key. The expression that joins Title and UserName appears in statement() as well, and the lookup with its "?" fallback appears both in cached() and in the head lambda of the first-rows test.

The copies already disagree. Only reload() and the stale test clear the map first. SetUp and reload() print the error text when Load fails, while the three tests that call Load themselves report only a code that is not 0. None of this breaks a check today, but someone who changes the key has to find every copy, and someone who reads a failed load learns less in some tests than in others.

The simplest cure is to let SetUp end by calling reload(), and to let the tail that SetUp has now become the body of reload(), with the clear() added. On the first call the map is empty, so clear() does nothing there. The separate copy further down then has no purpose and goes. The comment on reload() has to change with it, because the function no longer serves only rows written behind the cache's back; it also prepares the new vault.

Two small helpers cover the naming. rowKey takes a row of a SqlResultMap and joins Title and UserName, and both reload() and statement() use it. placeKey takes a place and returns the m_keyOf entry for its rowid, or "?" when the map has none, and both cached() and head use it. rowKey takes a non-const SqlRowMap reference, because operator[] on std::map is not const and the present code reads the columns that way. I prefer that to switching to at(), which would throw for a missing column and so change how a mistake shows up.

For the stale test, take the entry it inserts, with the title "fresh" and the user name "one". Under the present lines its key is "fresh/one", built by the loop inside the test. Under the new lines reload() builds "fresh/one" through rowKey, and statement() gets the same string from the same function. The order of the two reads changes, since the keys are now selected before Load instead of after it. Both reads still come after InsertEntry, and a SELECT writes nothing, so IsCurrent must still be true afterwards.

The tie test is the one place where a key changes. The row with the URL "tie-a" has NULL for title and user name, and SQL NULL arrives as an empty string, so its key today is "/tie-a". With reload() it becomes "/", and the "tie-b" row gets "/" as well. That is harmless, because the rest of the test works on the places that Find returns and on LastFromMemory, and it never looks a key up. The suffix only suggests a distinction that the test does not make.

Moving assertions into a helper needs some care. An ASSERT_EQ that fails inside reload() returns from reload() only, and the calling test would carry on with a cache that did not load. Today the three tests stop at their own ASSERT_EQ. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. SetUp does not need the wrapper, because reload() is its last statement and GoogleTest does not run a test body after a fatal failure in SetUp.

In the first-rows test, reload() also reads the keys again before it loads the cache. The test has written nothing up to that point, so the map gets the same content, at the cost of one more SELECT. I accept that in exchange for a single way to load the cache. The local err there and in the stale test served only the Load call, so it can go. The tie test keeps its err, because Find takes it.

No new case is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that each check keeps its expected value: IsCurrent is true after the reload, the empty search is still answered from memory, and the tied rows are still left to the statement. A failed load now prints SQLite's text in those three tests too, which is the only visible difference.

@@ -62,47 +62,50 @@
         ASSERT_EQ(exec("INSERT INTO TnPwEntry VALUES('Common',CAST(x'c328e282' AS TEXT),CAST(x'80c3a9bf' AS TEXT),"
                        "'p',CAST(x'efbfbf41' AS TEXT),'','')"),
                   0);
-        SqlResultMap rows;
-        ASSERT_EQ(exec("SELECT rowid, Title, UserName FROM TnPwEntry", &rows), 0);
-        for (auto& [i, row] : rows)
-            m_keyOf[row["rowid"].toLongLong()] = row["Title"] + '/' + row["UserName"];
-        QString err;
-        ASSERT_EQ(m_cache.Load(*g_pSqlite, err), 0) << err.toStdString();
-    }
-
-    // What the statement finds, as "title/user" in its order; `code` its result.
-    QStringList statement(const QString& keywords, int& code)
-    {
-        SqlResultMap rows;
-        QString err;
-        code = g_pSqlite->ExecSQL_W(BuildQueryStatement(keywords), &rows, err);
-        QStringList found;
-        for (auto& [i, row] : rows)
-            found << row["Title"] + '/' + row["UserName"];
-        return found;
-    }
-
-    QStringList cached(const QString& keywords, int& code)
-    {
-        std::vector<int> places;
-        QString err;
-        code = m_cache.Find(*g_pSqlite, keywords, places, err);
-        QStringList found;
-        for (int place : places)
-            found << m_keyOf.value(m_cache.RowId(place), QStringLiteral("?"));
-        return found;
-    }
-
-    // After rows were written behind the cache's back.
+        reload();
+    }
+
+    // Reads the key of every rowid and the cache anew: for the new vault, and
+    // after rows were written behind the cache's back.
     void reload()
     {
         SqlResultMap rows;
         ASSERT_EQ(exec("SELECT rowid, Title, UserName FROM TnPwEntry", &rows), 0);
         m_keyOf.clear();
         for (auto& [i, row] : rows)
-            m_keyOf[row["rowid"].toLongLong()] = row["Title"] + '/' + row["UserName"];
+            m_keyOf[row["rowid"].toLongLong()] = rowKey(row);
         QString err;
         ASSERT_EQ(m_cache.Load(*g_pSqlite, err), 0) << err.toStdString();
+    }
+
+    // "title/user", the key by which rows of the statement and of the cache
+    // are compared.
+    static QString rowKey(SqlRowMap& row) { return row["Title"] + '/' + row["UserName"]; }
+
+    // The key of the cache's entry at `place`; "?" for a rowid not in the vault.
+    QString placeKey(int place) const { return m_keyOf.value(m_cache.RowId(place), QStringLiteral("?")); }
+
+    // What the statement finds, as "title/user" in its order; `code` its result.
+    QStringList statement(const QString& keywords, int& code)
+    {
+        SqlResultMap rows;
+        QString err;
+        code = g_pSqlite->ExecSQL_W(BuildQueryStatement(keywords), &rows, err);
+        QStringList found;
+        for (auto& [i, row] : rows)
+            found << rowKey(row);
+        return found;
+    }
+
+    QStringList cached(const QString& keywords, int& code)
+    {
+        std::vector<int> places;
+        QString err;
+        code = m_cache.Find(*g_pSqlite, keywords, places, err);
+        QStringList found;
+        for (int place : places)
+            found << placeKey(place);
+        return found;
     }
 
     // Compares one keyword text; true when memory answered it.
@@ -192,7 +195,7 @@
             err);
         QStringList keys;
         for (int place = 0; place < m_cache.Count(); ++place)
-            keys << m_keyOf.value(m_cache.RowId(place), QStringLiteral("?"));
+            keys << placeKey(place);
         return read == 0 ? keys : QStringList({QStringLiteral("refused")});
     };
     QStringList urls;
@@ -202,8 +205,7 @@
         EXPECT_FALSE(m_cache.IsOrdered());
     }
     // The read replaces a loaded cache, which reads again from its order.
-    QString err;
-    ASSERT_EQ(m_cache.Load(*g_pSqlite, err), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(same(QString()));
     // Entries without title and user name tie; the statement places them.
     ASSERT_EQ(exec("INSERT INTO TnPwEntry VALUES('Common',NULL,NULL,'p','tie-a','','')"), 0);
@@ -217,14 +219,8 @@
     ST_PW_ENTRY e{"Common", "fresh", "one", "p", "", "", ""};
     ASSERT_EQ(store().InsertEntry(&e, 0), 0);
     EXPECT_FALSE(m_cache.IsCurrent(*g_pSqlite));
-    QString err;
-    ASSERT_EQ(m_cache.Load(*g_pSqlite, err), 0);
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(m_cache.IsCurrent(*g_pSqlite));
-    m_keyOf.clear();
-    SqlResultMap rows;
-    ASSERT_EQ(exec("SELECT rowid, Title, UserName FROM TnPwEntry", &rows), 0);
-    for (auto& [i, row] : rows)
-        m_keyOf[row["rowid"].toLongLong()] = row["Title"] + '/' + row["UserName"];
     EXPECT_TRUE(same(QStringLiteral("fresh")));
     m_cache.Clear();
     EXPECT_FALSE(m_cache.IsCurrent(*g_pSqlite));
@@ -236,12 +232,8 @@
     // the statement alone decides.
     ASSERT_EQ(exec("INSERT INTO TnPwEntry VALUES('Common',NULL,NULL,'p','tie-a','','')"), 0);
     ASSERT_EQ(exec("INSERT INTO TnPwEntry VALUES('Common',NULL,NULL,'p','tie-b','','')"), 0);
-    SqlResultMap rows;
-    ASSERT_EQ(exec("SELECT rowid, Title, UserName, URL FROM TnPwEntry", &rows), 0);
-    for (auto& [i, row] : rows)
-        m_keyOf[row["rowid"].toLongLong()] = row["Title"] + '/' + row["UserName"] + row["URL"];
+    ASSERT_NO_FATAL_FAILURE(reload());
     QString err;
-    ASSERT_EQ(m_cache.Load(*g_pSqlite, err), 0);
     std::vector<int> places;
     ASSERT_EQ(m_cache.Find(*g_pSqlite, QStringLiteral("tie"), places, err), 0);
     EXPECT_FALSE(m_cache.LastFromMemory());
